Typing `qubix24ctl help` or `qubix24ctl help <command>` is answered with "unknown command 'help'" and exit status 2, although many command-line tools accept that form. We want `help` to be a real command. Alone it should print the general usage text, and with a command name it should print the text that command gives for `--help`. With `--json` it should give the command list, or the named command's name, summary and help text, as JSON. An unknown name or an extra argument should be a usage error. The command list will gain a `help` entry.

The word `help` has no meaning in this program today. `RunCommandLine` looks the command name up in the registry, and when `find` returns nothing it prints "unknown command '%1'; try --help" and returns `kExitUsage`. For the input `qubix24ctl help` that gives "unknown command 'help'; try --help" with status 2. The message does point to the right option, but a user who types `help` has already said what they want.

The help text for a single command exists, but it is locked inside `RunCommandLine`. It is printed only when `parser.isSet` reports the `help` option, and it depends on a parser that was set up a few lines earlier in the same function. No other code can ask for the help of a given command. That is the real obstacle, because a `help` command needs exactly that text for a command other than the one being run.

One way out is to rewrite the arguments, so that `help status` becomes `status --help` before anything else happens. I don't like that, because global options may stand before the command, so the rewrite has to know which word is the topic and which is an option's value. It also leaves no sensible place for the extra-argument error or for JSON output. Another way is a special case in the unknown-command branch, but then `help` would not appear in the command list and `help --help` would need its own handling.

The registry already offers something better. `RegisterCommand` adds a `Command` with a name, a summary, an optional function that declares options and a function that runs it. If `help` is an ordinary command, the normal parser handles its options, its `UsageError` exceptions become status 2, and the usage text lists it without further work. The static object can live in this source file, since the registry is a function-local static and the order of initialisation does not matter.

First I need the parser setup outside `RunCommandLine`. `ConfigureParser` takes over the single-dash mode, the application description, `--json`, `-h` and `--help`, the global options and the command's own `addOptions` call, in the same order as now. `RunCommandLine` then calls it with the command it found and goes on to `parse` as before. Both routes to help therefore declare the same options and cannot drift apart.

The second piece is `CommandHelp`, which takes the configured parser and the command. It keeps the existing trick of replacing the first line of `helpText`, because the parser names the binary by its path, and it keeps everything from the first newline on. `status --help` therefore prints what it prints today, provided `status` is registered, and `help status` returns the same string through the same function.

`RunHelp` cannot reuse `inv.parser` for a named command, because that parser holds the options of `help` itself. It creates a fresh `QCommandLineParser`, configures it for the topic and asks only for the help text. That parser never parses anything, which is fine, because `helpText` works from the declared options and not from parsed values. The topic's `run` function is not called, so asking for help cannot touch a device.

The positional arguments decide what `RunHelp` does. `RunCommandLine` probably strips the command name before it calls `run`, since the header describes `positional` as what comes after the command name. An empty list therefore means the general usage text, one entry is the topic, and with more than one the second entry is reported as "unexpected argument", in the wording the program already uses for stray arguments. I throw `UsageError` there, so the existing catch clause chooses the exit status.

An unknown topic should read exactly like an unknown command. For `qubix24ctl help statsu` the present code complains about 'help', which hides the misspelled word. With the new code the error is "unknown command 'statsu'; try --help", still with status 2. `UnknownCommand` builds that sentence for both callers, so a later change to the wording reaches both.

The usage text presents `--json` as an option for every command, so `help` should honour it instead of silently printing plain text. For the bare command I print one object whose `commands` array holds a name and summary for each registered command, in the sorted order that `commands()` returns. For a topic I print the same name and summary plus the full text under `help`. I leave the help text as one string, because `QCommandLineParser` has no public accessor for the options declared on it, and picking its formatted text apart would be fragile. The three Qt JSON headers belong to the same Qt Core module as the parser, so I expect no new link dependency.

`help` should also describe itself. `AddHelpArguments` declares an optional positional argument named `command`, and the parser puts it in an Arguments section of the help text. `qubix24ctl help help` and `qubix24ctl help --help` then give the same output, starting with "Usage: qubix24ctl help [options]". Today the first of those two inputs ends in the unknown-command message, because the lookup fails on the first `help`.

One limit follows from treating `help` as a normal command. Something like `help status --freq 100` is parsed with the options of `help`, so an option that belongs only to another command is rejected by `parse` and gives status 2. That seems right to me, since `help` does not use such a value. Combining `--help` with `--json` also keeps printing plain text, because the `--help` branch does not look at `--json`. Only the new command gives JSON help.

The visible change outside the new command is one more line in the command list, with the summary "List the commands, or show the options of one." A test that compares the whole usage text would notice this, so it is worth checking that none does. It also still has to be checked that no command group already registers a `help` command. None of the groups I know of suggests one by name, and `find` would return whichever was added first.

Tests can run all of this in-process, since the CLI test runner already calls `RunCommandLine` with its own output files. They should pin that `help` and `--help` give identical output with status 0, and that `help help` equals `help --help`. They should check that an unknown topic and a second topic each give status 2 with the offending word in the message. For JSON, it is enough to parse the output, find `help` among the `commands` entries, and check that the object for one topic carries the same text as the plain form.

@@ -4,10 +4,14 @@
  * or reports a usage error. With a command it builds a QCommandLineParser from --json, --help, the
  * global options and the command's own options, then calls the command with an Invocation wrapping
  * that parser. A UsageError maps to exit status 2, any other exception to 1, and otherwise the
- * command's own return value is passed on.
+ * command's own return value is passed on. The help command is registered here too, since it prints
+ * the same texts as --help.
  */
 #include "cli/Command.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,35 @@
   }
   text += QStringLiteral("\nExit status: 0 success, 1 the operation failed, 2 bad arguments.\n");
   return text;
+}
+
+// Declares everything command accepts: --json, --help, the global options and the command's own.
+// Running a command and showing its help both start from here, so they agree on the options.
+void ConfigureParser(QCommandLineParser& parser, const Command& command) {
+  // Single-dash words are taken as long options, so "-json" works like "--json", and "-h" matches
+  // the option named "h".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(command.summary);
+  parser.addOption(
+      QCommandLineOption(QStringLiteral("json"), QStringLiteral("Machine-readable output.")));
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Help for this command.")));
+  for (const QCommandLineOption& o : CommandRegistry::instance().globalOptions())
+    parser.addOption(o);
+  if (command.addOptions) command.addOptions(parser);
+}
+
+// The help text of command; parser must have been through ConfigureParser for it.
+QString CommandHelp(const QCommandLineParser& parser, const Command& command) {
+  // The parser names the binary by its path; name the command instead.
+  const QString help = parser.helpText();
+  // The parser's first line is replaced; everything from its first newline on is kept.
+  return QStringLiteral("Usage: %1 %2 [options]").arg(kProgram, command.name) +
+         help.mid(help.indexOf(u'\n'));
+}
+
+QString UnknownCommand(const QString& name) {
+  return QStringLiteral("unknown command '%1'; try --help").arg(name);
 }
 
 // A global option that takes a value swallows the next argument when written "--opt value".
@@ -166,6 +199,60 @@
   return list;
 }
 
+namespace {
+QJsonObject Describe(const Command& command) {
+  return QJsonObject{{QStringLiteral("name"), command.name},
+                     {QStringLiteral("summary"), command.summary}};
+}
+
+// Writes object on one line.
+void PrintJson(const Invocation& inv, const QJsonObject& object) {
+  inv.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+void AddHelpArguments(QCommandLineParser& parser) {
+  parser.addPositionalArgument(QStringLiteral("command"),
+                               QStringLiteral("Command to explain; without it, list them all."));
+}
+
+int RunHelp(Invocation& inv) {
+  const CommandRegistry& registry = CommandRegistry::instance();
+  if (inv.positional.isEmpty()) {
+    if (inv.json) {
+      QJsonArray list;
+      for (const Command* c : registry.commands()) list.append(Describe(*c));
+      PrintJson(inv, QJsonObject{{QStringLiteral("commands"), list}});
+    } else {
+      inv.print(Usage());
+    }
+    return kExitOk;
+  }
+  if (inv.positional.size() > 1)
+    throw UsageError(
+        QStringLiteral("unexpected argument '%1'").arg(inv.positional.at(1)).toStdString());
+
+  const QString topic = inv.positional.constFirst();
+  const Command* command = registry.find(topic);
+  if (!command) throw UsageError(UnknownCommand(topic).toStdString());
+  // inv.parser holds the options of help itself, so the topic gets a parser of its own.
+  QCommandLineParser parser;
+  ConfigureParser(parser, *command);
+  const QString text = CommandHelp(parser, *command);
+  if (inv.json) {
+    QJsonObject object = Describe(*command);
+    object.insert(QStringLiteral("help"), text);
+    PrintJson(inv, object);
+  } else {
+    inv.print(text);
+  }
+  return kExitOk;
+}
+}  // namespace
+
+static RegisterCommand helpCommand{
+    {QStringLiteral("help"), QStringLiteral("List the commands, or show the options of one."),
+     AddHelpArguments, RunHelp}};
+
 int RunCommandLine(const QStringList& args, std::FILE* out, std::FILE* err) {
   QCommandLineParser parser;
   // inv keeps a reference to parser, so parser must outlive every use of inv, including the
@@ -206,20 +293,11 @@
 
   const Command* command = registry.find(commandName);
   if (!command) {
-    inv.printError(QStringLiteral("unknown command '%1'; try --help").arg(commandName));
+    inv.printError(UnknownCommand(commandName));
     return kExitUsage;
   }
 
-  // Single-dash words are taken as long options, so "-json" works like "--json", and "-h" matches
-  // the option named "h".
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.setApplicationDescription(command->summary);
-  parser.addOption(
-      QCommandLineOption(QStringLiteral("json"), QStringLiteral("Machine-readable output.")));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                      QStringLiteral("Help for this command.")));
-  for (const QCommandLineOption& o : registry.globalOptions()) parser.addOption(o);
-  if (command->addOptions) command->addOptions(parser);
+  ConfigureParser(parser, *command);
 
   // parse() is used instead of process() so a bad option is reported on err with status 2, instead
   // of the parser ending the process itself.
@@ -228,11 +306,7 @@
     return kExitUsage;
   }
   if (parser.isSet(QStringLiteral("help"))) {
-    // The parser names the binary by its path; name the command instead.
-    const QString help = parser.helpText();
-    // The parser's first line is replaced; everything from its first newline on is kept.
-    inv.print(QStringLiteral("Usage: %1 %2 [options]").arg(kProgram, command->name) +
-              help.mid(help.indexOf(u'\n')));
+    inv.print(CommandHelp(parser, *command));
     return kExitOk;
   }
   inv.positional = parser.positionalArguments();
